The dependencies of `AuthRouter` can fail for reasons that are known before a request's body arrives: no database name is set, no data rule fits, the router is gone, or `current_user` refuses the head. None of them tells the framework so. A client that sends `Expect: 100-continue` is therefore asked for the whole body and only then refused.

The session dependency and the role and permission checkers should refuse such requests from the head alone, with the same exceptions as today. If a request would fail in two ways, the failure seen in the head may now be the one answered.

The web layer has a mechanism for refusing a request early. A `Dependency` can carry a head check, set with `check_head_with`, and it can name other dependencies through `uses`, so that their head checks hold for it too. The framework runs these checks before it asks for a body announced by `Expect: 100-continue`. The dependencies built here use neither. The session is just a provider, a clean-up and a name, and the two lookup checkers and the two bound checkers are each just a provider and a name, so the framework cannot know that a request is already lost when its head arrives.

Several of their failures depend on nothing but the head, or not even on that. The session provider throws `ServiceErrorException` when `db_config` is absent or empty. The lookup checkers start with `rule_of`, which needs only the method and the path. The bound checkers throw `std::logic_error` when the weak pointer no longer locks. All four checkers then go through `role_granted` or `permission_granted`, which ask for `AuthService::current_user()`, and that dependency probably declares a head check of its own for a missing bearer token. I still have to confirm that. If it declares none, naming it is harmless and simply adds nothing.

Take a router built without `db_config_name` and a route whose dependencies include `get_async_session()`. A client sends `POST /items` with `Expect: 100-continue` and a large body. Under the present lines nothing objects to the head, so the body is requested and read. Only then does the provider find `db_config` empty and throw the message about `db_config_name`. With the head check, `required_db_config` throws the same exception with the same message before the body is asked for.

The second example is a route declared elsewhere that borrows `_permission_checker()` from a router whose rules cover `GET` and `POST` on `/items/5`. A `PUT /items/5` with `Expect: 100-continue` matches neither rule. Today the body is read first, and then `rule_of` fails inside the provider. With the new check, `rule_of` runs on the same method and path as soon as the head is known, and its exception is the same because it is the same function. A `POST /items/5` passes this check and goes on to the provider as before.

I want the check and the provider to be unable to drift apart, so both go through the same code. For the session, the test and the throw move into `required_db_config`, which returns the name. The provider passes the result to `open_request_session`, and the head check calls the function and discards the result. For the lookup checkers, one `check_rule` lambda calls `rule_of` and serves both. The provider still performs its own test, because a head check is only an early look and a request without `Expect` may never go through it.

One alternative is to reject a missing database name in the constructor. That would be wrong here, since a router without a name can legitimately serve routes that never touch the session. Another is to call the head check of `current_user` by hand from inside each check. `uses` exists to state exactly that relation, and it keeps the order sensible: a checker's own check comes first, then those of the dependencies it uses. That matches the lookup providers, which look for the rule before they ask for the user.

For the bound checkers, the rule is fixed by an index taken at declaration, so the head has nothing to say about which rule applies. The only failure of their own worth reporting early is a router that no longer exists. I test this with `weak.expired()` and throw the same `std::logic_error` text as the provider. A declared route already lists the current user before its checker, so naming it again through `uses` repeats a cheap check. I accept that, because the checker then states its needs wherever it is listed.

Lifetimes need some care. The new lambdas capture `state_of` or `weak`, never the shared state itself, so a dependency stored inside the state does not keep that state alive. In `check_rule` and the session check, the `shared_ptr` returned by `state_of()` is a temporary that lasts until the end of the full expression, so the references into `data_rules` and `db_config` are valid while they are used. The checks are set in the constructor and in the bound functions, which run while routes are declared, and that is when the framework wants them set.

One visible consequence is the choice between two failures. Suppose a request carries `Expect`, an expired token, and a route whose router has no database name. Today `current_user`, if it is listed first, probably rejects the token before the session is tried. With the head checks, the missing name is found first, because judging the token takes more than the head. Both answers are refusals, and this one points at a misconfigured router, so I think it is acceptable.

A test can call `node().check_head(request)` directly, without a server. It should pin that the session throws `ServiceErrorException` without a name and returns with one. It should also pin that a lookup checker throws for an unmatched method, and that a bound checker taken from a route throws `std::logic_error` once its router is destroyed. A moved router should still pass, because the state goes with it.

@@ -2,13 +2,15 @@
  * Implements the guarded router. Each route declaration may append a data rule (method plus path
  * pattern) to state shared with the route's dependencies, and may merge its object and action into
  * a process-wide permission table. The dependencies built here hold that state only weakly and
- * resolve the user and the permission service from the request context on each request. Guard
+ * resolve the user and the permission service from the request context on each request. What the
+ * request head alone refuses they also declare, so that no body is asked for first. Guard
  * values given to a declaration become the router's own and carry over to later routes. All
  * declaring must finish before serving, because the rules and the table are then only read.
  */
 #include <korvantis_core/auth/guarded_endpoints.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <korvantis/base/errors.hpp>
@@ -93,6 +95,21 @@
   std::shared_ptr<PermissionService>& permission_service = co_await ctx.get(AuthService::permission_dependency());
   co_return permission_service->has_permission(user->username, rule->data_obj.value_or(""),
                                                rule->data_act.value_or(""));
+}
+
+// The database name of get_async_session. Asked for per request, not at construction, so a router
+// without a database name can still serve the routes that never use the session.
+const std::string& required_db_config(const std::optional<std::string>& db_config) {
+  if (!non_empty(db_config)) {
+    throw ServiceErrorException({.message = "使用AuthRouter.get_async_session,构造函数必须设置 db_config_name"});
+  }
+  return *db_config;
+}
+
+// Lets a checker refuse a request before its body is read: first by `check`, then by what the
+// current user, which every checker asks for, requires of the head.
+void declare_head_checks(web::Dependency<bool>& checker, std::function<void(const web::Request&)> check) {
+  checker.check_head_with(std::move(check)).uses(AuthService::current_user());
 }
 
 }  // namespace
@@ -120,12 +137,7 @@
   state_->session.emplace(
       [state_of](web::Context& ctx) -> korvantis::Task<RequestSession> {
         auto state = state_of();
-        // Checked per request, not at construction, so a router without a database name can still
-        // serve the routes that never use the session.
-        if (!non_empty(state->db_config)) {
-          throw ServiceErrorException({.message = "使用AuthRouter.get_async_session,构造函数必须设置 db_config_name"});
-        }
-        co_return co_await open_request_session(*state->db_config, ctx.request());
+        co_return co_await open_request_session(required_db_config(state->db_config), ctx.request());
       },
       [](RequestSession& scope, std::exception_ptr) { return close_request_session(scope); }, "get_async_session");
   state_->role_checker.emplace(
@@ -140,6 +152,14 @@
         co_return co_await permission_granted(ctx, &rule_of(ctx.request(), state->data_rules));
       },
       "_permission_checker");
+
+  // The head checks throw what the providers above would throw, through the same functions. They
+  // too hold the state weakly: the dependencies are part of it.
+  state_->session->check_head_with(
+      [state_of](const web::Request&) { required_db_config(state_of()->db_config); });
+  auto check_rule = [state_of](const web::Request& request) { rule_of(request, state_of()->data_rules); };
+  declare_head_checks(*state_->role_checker, check_rule);
+  declare_head_checks(*state_->permission_checker, check_rule);
 }
 
 // The checkers of one declared route: bound to the rule recorded by that
@@ -149,24 +169,33 @@
   // Captures the index rather than the rule, so the rule is read from the live state on every
   // request; at() throws std::out_of_range for an index past the end.
   std::weak_ptr<State> weak = state_;
-  return web::Dependency<bool>(
+  web::Dependency<bool> checker(
       [weak, rule_index](web::Context& ctx) -> korvantis::Task<bool> {
         auto state = weak.lock();
         if (!state) throw std::logic_error("the AuthRouter of this route no longer exists");
         co_return co_await role_granted(ctx, &state->data_rules.at(rule_index));
       },
       "_role_checker");
+  // The rule is fixed by the index, so the early check looks only for a router that is gone.
+  declare_head_checks(checker, [weak](const web::Request&) {
+    if (weak.expired()) throw std::logic_error("the AuthRouter of this route no longer exists");
+  });
+  return checker;
 }
 
 web::Dependency<bool> AuthRouter::bound_permission_checker(std::size_t rule_index) const {
   std::weak_ptr<State> weak = state_;
-  return web::Dependency<bool>(
+  web::Dependency<bool> checker(
       [weak, rule_index](web::Context& ctx) -> korvantis::Task<bool> {
         auto state = weak.lock();
         if (!state) throw std::logic_error("the AuthRouter of this route no longer exists");
         co_return co_await permission_granted(ctx, &state->data_rules.at(rule_index));
       },
       "_permission_checker");
+  declare_head_checks(checker, [weak](const web::Request&) {
+    if (weak.expired()) throw std::logic_error("the AuthRouter of this route no longer exists");
+  });
+  return checker;
 }
 
 // A move transfers state_, so the dependencies already handed to routes keep reaching the same
